The completion popup's code for its selection, visible range, scroll handle and highlight is harder to follow than it needs to be. Scrolling carries corrections for range ends that one-item steps never need, container sizes are converted to `int` in many separate expressions, the handle's share per item is worked out twice, and each arrow key repeats its own redraw. Please simplify this so that each rule is stated once. Arrow keys, Enter, Escape, highlighting, the scroll handle and the callbacks must behave exactly as they do today, because the debug console relies on them.

The popup's state is three integers, `selectedIndex`, `lowerVisibleIndex` and `upperVisibleIndex`, plus the sizes of `items` and `entries`. The code around them does the right thing, but it says several things more than once. The most misleading part is the end of `updateIndices`, which looks as if the range could come out with the wrong length after a step. Before simplifying it I need to know whether that can ever happen.

`setItems` puts the selection at 0 and the range at 0 to the row count minus 1. From there `onKeyDown` calls `updateIndices` with -1 or 1 and no other step. `updateIndices` first clamps the selection and returns if it is still inside the range. So when execution gets past that return in a list that has items, the selection has just moved to the item directly before the range or directly after it. That item exists, because `bound` has already limited the selection to the items.

This means the range end next to the selection moves onto a real item, and the other end takes the same step and stays inside the list. Neither call to `bound` changes its value, and the range keeps its length. With 10 rows and 30 items, take a selection of 28 with 19 to 28 showing. Down selects 29, and the two assignments give 20 to 29. The present code then sees that the upper end equals `count - 1` and sets the lower end to 30 - 10, which is the 20 it already holds. At the top, Up from 1 with 1 to 10 showing gives 0 to 9, and the present code sets the upper end to the 9 it already holds.

A list with no more items than rows never gets that far, since the selection cannot leave a range covering all the rows. The remaining case is an empty `items`. There `bound` returns -1 for any input, so the first arrow key takes the selection and both ends to -1, and the present code returns because a difference of 0 equals a count of 0. Keeping `bound` on both assignments gives the same three values of -1 without that special test. The fix-up branches can therefore go, and the comment should explain why shifting both ends is enough.

An alternative is to derive the range from the selection, setting one end to `selectedIndex` and the other from the row count. That also works for a list with items, but for an empty one it would leave `upperVisibleIndex` at a value other than today's -1. The indices are public members, so I prefer the form that reproduces them exactly.

The signed sizes are the second repetition. `static_cast<int>` around a `size()` call appears in `setItems`, `bound`, `updateIndices`, `itemAt`, `updateSelectedItem` and `updateEntries`. A small file-local template, `countOf`, gives that conversion one place and lets the comparisons read as comparisons. It belongs in the unnamed namespace beside `lower`, so the class interface stays as it is. I leave `bound` on `std::min` and `std::max` on purpose: `std::clamp` requires the lower limit not to exceed the upper one, and an empty list has limits of 0 and -1.

`updateHandle` is different, because it has already returned for an item count of 0 or less. The handle's height is capped at `h`, so `h - handle->scaleY` is not negative and `std::clamp` is valid. Naming `h / itemCount` once keeps the order of the floating-point operations. With a track of 200, 40 items and 10 rows, the share per item is 5. A first visible item of 5 gives a height of 50 and a y of 25, both before and after.

`updateSelectedItem` clears each row and then highlights one behind a bounds check. A single loop that passes whether the row's position equals `selectedIndex - lowerVisibleIndex` reaches the same final state. A difference outside the rows matches none of them, so no index check is needed. The selected row also stops being switched off and on again during a refresh where it has not moved.

In `onKeyDown`, the two arrow cases and the default case all finish with `updateEntries`, so one call after the switch can serve them. Enter and Escape must then return straight after `close` instead of breaking. Otherwise they would reach the shared redraw, and `updateSelectedItem` would call `selectionChanged` one extra time after the popup has closed. Other keys must still redraw, as the default case does now.

Tests should pin the places where the old branches seemed to matter. With 30 items and 10 rows, 29 Down presses should end at selection 29 and range 20 to 29, one more should change neither, and 29 Up presses should bring back 0 and 0 to 9. A list shorter than its rows should keep its range throughout. I would also count `selectionChanged` calls around Enter and Escape, since an accidental redraw after closing would show up there.

@@ -77,9 +77,9 @@
     // With a track of 200, 40 items and 10 rows the handle is 200 / 40 * 10 = 50 high, and a first
     // visible item of 5 puts it at y 25. With fewer items than rows the height is capped at the
     // track's.
-    handle->scaleY = std::min(h / itemCount * entryCount, h);
-    handle->y = h / itemCount * lower;
-    handle->y = std::min(std::max(handle->y, 0.0), h - handle->scaleY);
+    const double itemShare = h / itemCount;
+    handle->scaleY = std::min(itemShare * entryCount, h);
+    handle->y = std::clamp(itemShare * lower, 0.0, h - handle->scaleY);
 }
 
 // [SECTION] list
@@ -144,6 +144,12 @@
 }
 
 namespace {
+// Signed, because the indices compared with it can be -1.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so each byte is passed as unsigned.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -194,33 +200,30 @@
     items = std::move(list);
     selectedIndex = 0;
     lowerVisibleIndex = 0;
-    upperVisibleIndex = static_cast<int>(entries.size()) - 1;
+    upperVisibleIndex = countOf(entries) - 1;
     updateEntries();
 }
 
 int CompletionList::bound(int index) const {
     // With no items the upper limit is -1 and wins, giving an index that itemAt answers with null.
-    return std::min(std::max(index, 0), static_cast<int>(items.size()) - 1);
-}
-
+    return std::min(std::max(index, 0), countOf(items) - 1);
+}
+
+// step is -1 or 1.
 void CompletionList::updateIndices(int step) {
     selectedIndex = bound(selectedIndex + step);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
     // The range follows only once the selection has left it: with 10 rows showing 0 to 9 of 30
-    // items, Down from 9 selects 10 and shows 1 to 10.
+    // items, Down from 9 selects 10 and shows 1 to 10. The selection is then the item next to the
+    // range, so both ends can take the same step without passing a limit and the range still fills
+    // all rows, such as 20 to 29 at the end. Only an empty list needs bound here: it puts both
+    // ends at -1, like the selection.
     lowerVisibleIndex = bound(lowerVisibleIndex + step);
     upperVisibleIndex = bound(upperVisibleIndex + step);
-    const int count = static_cast<int>(items.size());
-    const int rows = static_cast<int>(entries.size());
-    if (upperVisibleIndex - lowerVisibleIndex == count) return;
-    // Where one end has stopped at a limit, the other is set from the row count so that the range
-    // fills all rows, such as 20 to 29 at the end of 30 items.
-    if (lowerVisibleIndex == 0) upperVisibleIndex = rows - 1;
-    else if (upperVisibleIndex == count - 1) lowerVisibleIndex = count - rows;
 }
 
 std::optional<std::string> CompletionList::itemAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    if (index < 0 || index >= countOf(items)) return std::nullopt;
     return items[static_cast<std::size_t>(index)];
 }
 
@@ -231,9 +234,9 @@
 }
 
 void CompletionList::updateSelectedItem() {
-    for (const Ref<CompletionListEntry>& e : entries) e->set_selected(false);
+    // A selection outside the visible range matches no row, which leaves every row unhighlighted.
     const int row = selectedIndex - lowerVisibleIndex;
-    if (row >= 0 && row < static_cast<int>(entries.size())) entries[static_cast<std::size_t>(row)]->set_selected(true);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->set_selected(static_cast<int>(i) == row);
     // Called on each refresh, even when the selection has not moved.
     if (selectionChanged) selectionChanged(itemAt(selectedIndex));
 }
@@ -241,7 +244,7 @@
 void CompletionList::updateEntries() {
     updateLabels();
     updateSelectedItem();
-    scrollBar->updateHandle(lowerVisibleIndex, static_cast<int>(items.size()), static_cast<int>(entries.size()));
+    scrollBar->updateHandle(lowerVisibleIndex, countOf(items), countOf(entries));
 }
 
 void CompletionList::onKeyDown(const platform::KeyboardEvent& event) {
@@ -252,18 +255,14 @@
             // could then give a different item.
             if (completed) completed(itemAt(selectedIndex));
             close();
-            break;
-        case 27: close(); break;
-        case 38:
-            updateIndices(-1);
-            updateEntries();
-            break;
-        case 40:
-            updateIndices(1);
-            updateEntries();
-            break;
-        default: updateEntries(); break;
-    }
+            return;
+        case 27: close(); return;
+        case 38: updateIndices(-1); break;
+        case 40: updateIndices(1); break;
+        default: break;
+    }
+    // Reached by every key that does not close the list, also one that moves nothing.
+    updateEntries();
 }
 
 }  // namespace flx
